An integer field of width 0 in a fixed layout writes nothing today, so the value silently disappears from the record. Such a field should write the integer in as many characters as it needs, so that layouts can place numbers in running text without padding.

put_int_field passes the layout's width straight to edit::int_field, which answers with asterisks when the value does not fit. With f.width at 0 no digit fits, and the asterisk loop runs while i < f.width, so it writes no character and the function returns the status of put_skipped. The caller gets success although the number is missing. Wider fields that are too small at least show their asterisks. A width of 0 has no useful meaning today, so I can let it mean the narrowest field that holds the value.

I keep edit::int_field as the source of sign, leading zeros and digits instead of counting digits here. Its result keeps the blanks apart from the other parts, so I can ask for a field that is wide enough and set blanks to 0. INT4_WIDTH is 12, which holds the sign and ten digits of any 4-byte integer. If min_digits is 12 or more, the width becomes min_digits + 1, which leaves room for a minus sign. Any nonzero width still goes to edit::int_field with the same arguments as before.

For the value -42 with width 0 and min_digits 1, the present code writes nothing. The new code lays the value out in 12 columns, drops the 9 blanks and writes -42. For the value 7 with width 0 and min_digits 15, the present code also writes nothing, while the new code uses width 16 and writes fourteen zeros and then 7.

Tests should pin down both of those values, the most negative integer, and a text field directly after the number, so that a stray blank would show. They should also keep a case where a nonzero width is too small and gives asterisks. On a carriage-control unit, a width 0 field at the start of a record probably loses its first character to the control character, as any integer field without leading blanks would. A layout for the console should therefore put a column skip or a text before it.

@@ -2,6 +2,8 @@
 // integers) or a fixed layout, one record per statement. Carriage-control
 // units (the console) begin each record with its control character's line
 // break and leave the line open; file units end each record with CR LF.
+// An integer field of width 0 in a fixed layout takes just the characters
+// that its value needs.
 #include <cstddef>
 #include <cstring>
 
@@ -155,9 +157,20 @@
   return f;
 }
 
+// The parts of an integer field. For width 0 they come from a field wide
+// enough for any value, whose blanks are then dropped.
+edit::IntField int_field_parts(std::int32_t v, const FixedField& f) {
+  if (f.width != 0) return edit::int_field(v, f.width, f.min_digits);
+  std::int32_t width = edit::INT4_WIDTH;
+  if (f.min_digits >= width) width = f.min_digits + 1;  // room for the sign
+  edit::IntField field = edit::int_field(v, width, f.min_digits);
+  field.blanks = 0;
+  return field;
+}
+
 int put_int_field(Unit* u, std::int32_t v, const FixedField& f) {
   int status = put_skipped(u);
-  const edit::IntField field = edit::int_field(v, f.width, f.min_digits);
+  const edit::IntField field = int_field_parts(v, f);
   if (field.stars) {
     for (std::int32_t i = 0; status == 0 && i < f.width; ++i) status = put_char(u, '*');
     return status;
